The keyword panel's tests confirm OK for pictures that differ only with the add option. Nothing checks what OK reports when the user chooses to remove keywords, or to assign them to such pictures, and nothing checks that a choice is gone when the panel opens again. The panel is reused, so a leftover option or tick could change the wrong pictures. Please cover removing, assigning, a typed keyword and cancelling for pictures that differ, and check that reopening the panel asks for the choice afresh. Tests should tick keywords by name rather than by row.

The panel reports OK through a callback with the ticked keywords and two bools, add and assign only. Those bools separate three very different actions on the user's pictures. For pictures that differ, the present test opens the panel, clicks the remove option, checks the list and the entry, then clicks the add option, ticks Snow and presses OK. The result it examines is therefore always the add result: `Keywords` is Snow, `Add` is true and `AssignOnly` is false.

The remove option is clicked in that test but never confirmed. If `OkClick` reported `Add` as true for removing as well, every line of the test would still pass, and the user would gain keywords that were meant to go. Assigning to pictures that differ has the same gap, because the test does not click `RbAssignOnly` at all.

The second gap concerns reuse. The panel is made once at start-up and shown again for each selection, so an option clicked for one selection has to be cleared before the next one. The present test ends when the panel is hidden after OK and does not open it again. A leftover add option together with a leftover tick on Snow would go unnoticed there.

Clearing radio buttons deserves its own check, because an exclusive group in Qt does not simply let go of its checked button when `setChecked(false)` is called on it. The panel declares a `ClearOptions` member, which is probably there for that reason. A test that looks at a fresh panel says nothing about it, since the buttons start out unchecked anyway. The check only has value after somebody has clicked an option.

I want the fixture to carry the shared steps. `OpenForPicturesThatDiffer` creates the two pictures on its first call and reopens the panel for the same two afterwards. Creating new pictures for every opening would also work, but then a difference after reopening could come from the library as well as from the panel. Keeping the same pointers in `Differing` leaves the panel's own state as the thing under test.

`ExpectNoChoiceYet` states what an open choice means in one place: the options are shown, the label that takes turns with them is hidden, none of the three buttons is checked, the list and the entry are disabled, and the items read `Beach=0`, `Snow=0`, `Zoo=0`. Comparing the whole item list also keeps the sort order pinned, which matters because the old tick on row 1 relied on Snow standing there.

Ticking by row is awkward for the new cases. `item(1)` needs a comment to say that it is Snow, and `item(0)` needs another to say that it is Beach. The panel already offers `FindKeyword`, which ignores case and returns `nullptr` for a keyword it does not have. `Tick` uses it and asserts on the pointer, so a missing keyword fails with its name in the message instead of crashing the test on a null item.

For removing, I tick `SNOW` first and `beach` second. The panel promises the checked keywords in the list's order, so the expected result is Beach, Snow, in the spelling of the list rather than the spelling passed to `Tick`. Both bools must be false. The present lines give no result at all for this input, because they never press OK while the remove option is chosen.

For assigning, I tick Zoo and then `beach`, and expect Beach, Zoo with `AssignOnly` true. Zoo is on neither of the two pictures, which shows that a replacement may draw on the whole list. I leave `Add` out of this check on purpose. When the keywords are replaced, the meaning of `Add` is not something the panel's interface states, and a test should not turn an accident into a rule.

A typed keyword also needs a case with pictures that differ. After choosing to add, typing `hills` and pressing the Add button should give `Beach=0`, `hills=2`, `Snow=0`, `Zoo=0`: the new row is ticked and the others stay as they were. Ticking Zoo as well must make OK report hills, Zoo with `Add` true. This joins the typed entry to the add option, which the present test only checks as far as the entry being enabled.

Cancelling has its own risk, because the user has already chosen and ticked something. The new case chooses to add, ticks Snow and cancels, then expects `Results` to be empty and the choice to be open again. After that it opens a single picture with Snow and expects the assign option to be chosen, with `Beach=0`, `Snow=2`, `Zoo=0`. That covers the change from an abandoned add option to the automatic assign option.

The table of opening cases can contribute too. Its last case is the read-only one, whose cancel button reads Close, and the loop uses a single panel throughout. I add the differing pair once more after it, now on a writable library. The expected values are the unchecked items, the options shown, the list and entry disabled, OK enabled and the button reading Cancel again. The comment after the loop speaks of four cases, so it has to stop giving a number.

I considered one loop over the three options that clicks through the panel again and again. It would be shorter, but a failure in the first round could disturb the later ones, and its `Add` expectation would need an exception for assigning. Separate tests start from a fresh panel, name the action that broke, and reopen the panel only to inspect it.

There is one gap I am leaving to a later decision: pressing OK while the pictures differ and no option is chosen. The button is enabled in that state, but what the panel should then do has to be checked against its code first. The new checks rest on the panel's stated contract and on behaviour the present tests already exercise, so they should hold without any change to the panel itself.

@@ -53,6 +53,46 @@
         return items;
     }
 
+    // Sets the check state of a keyword's item. Found by name, so a test does not depend on rows,
+    // and a keyword that is not in the list fails the test instead of crashing it.
+    void Tick(const QString& keyword, Qt::CheckState state = Qt::Checked) {
+        QListWidgetItem* item = Panel.FindKeyword(keyword);
+        ASSERT_NE(item, nullptr) << qPrintable(keyword);
+        item->setCheckState(state);
+    }
+    // One picture has Snow and the other Beach, so they differ and the user has to choose an
+    // option. Later calls open the panel for the same two pictures again.
+    void OpenForPicturesThatDiffer() {
+        if (Differing.empty()) {
+            Differing = {&Lib.AddPicture("a.jpg", {"Snow"}), &Lib.AddPicture("b.jpg", {"Beach"})};
+        }
+        Panel.DisplayEditKeywords(Differing);
+    }
+    // The state OpenForPicturesThatDiffer must lead to, whatever the panel was used for before.
+    void ExpectNoChoiceYet() const {
+        EXPECT_FALSE(Panel.PanelOptions->isHidden());
+        EXPECT_TRUE(Panel.LblSelectBelow->isHidden());
+        EXPECT_FALSE(Panel.RbAddKeywords->isChecked());
+        EXPECT_FALSE(Panel.RbRemoveKeywords->isChecked());
+        EXPECT_FALSE(Panel.RbAssignOnly->isChecked());
+        EXPECT_FALSE(Panel.ListKeywords->isEnabled());
+        EXPECT_FALSE(Panel.EditNewKeyword->isEnabled());
+        EXPECT_EQ(Items(), (QStringList{"Beach=0", "Snow=0", "Zoo=0"}));
+    }
+    // Clicks the option, ticks the keywords in the order given and clicks OK.
+    void ChooseTickAndConfirm(QRadioButton* option, const QStringList& keywords) {
+        EXPECT_TRUE(testsupport::clickOn(option));
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(Panel.ListKeywords->isEnabled());
+        for (const QString& keyword : keywords) {
+            Tick(keyword);
+        }
+        EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+        EXPECT_FALSE(Panel.isVisible());
+    }
+
+    // The pictures of OpenForPicturesThatDiffer, owned by the library.
+    std::vector<TPict*> Differing;
     // Lib stands before Panel so that it is destroyed after it; the panel reads the library
     // through a callback into this fixture.
     AlbumLibrary Lib;
@@ -124,6 +164,17 @@
          true,
          false,
          "Close"},
+        // Opened after the read-only library: the choice is open again and the panel writable.
+        {"pictures that differ, opened last",
+         {{"Snow", "beach"}, {"snow"}},
+         false,
+         {"beach=0", "Snow=0", "Zoo=0"},
+         true,
+         false,
+         false,
+         false,
+         true,
+         "Cancel"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -155,22 +206,21 @@
         Panel.CancelClick();
         EXPECT_FALSE(Panel.isVisible());
     }
-    // Checked after the loop, so it covers the cancel of all four cases.
+    // Checked after the loop, so it covers the cancel of every case.
     EXPECT_TRUE(Results.empty());
 }
 
 TEST_F(FrameEditKeywordsTest, ChoosingAnOptionEnablesTheListAndOnlyAddingKeywordsTheEntry) {
-    // One has Snow and the other Beach, so the pictures differ and the list stays locked until an
-    // option is clicked.
-    Panel.DisplayEditKeywords({&Lib.AddPicture("a.jpg", {"Snow"}), &Lib.AddPicture("b.jpg", {"Beach"})});
+    // The list stays locked until an option is clicked.
+    OpenForPicturesThatDiffer();
+    ExpectNoChoiceYet();
     EXPECT_TRUE(testsupport::clickOn(Panel.RbRemoveKeywords));
     EXPECT_TRUE(Panel.ListKeywords->isEnabled());
     // Removing works on keywords already in the list, so typing a new one makes no sense there.
     EXPECT_FALSE(Panel.EditNewKeyword->isEnabled() || Panel.BtnAdd->isEnabled());
     EXPECT_TRUE(testsupport::clickOn(Panel.RbAddKeywords));
     EXPECT_TRUE(Panel.EditNewKeyword->isEnabled());
-    // Row 1 is "Snow": the sorted list is Beach, Snow, Zoo.
-    Panel.ListKeywords->item(1)->setCheckState(Qt::Checked);
+    Tick("Snow");
     EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
     ASSERT_EQ(Results.size(), 1u);
     // Just the ticked keyword is handed over. Beach, which b.jpg carries but which is unchecked,
@@ -179,6 +229,67 @@
     EXPECT_TRUE(Results[0].Add);
     EXPECT_FALSE(Results[0].AssignOnly);
     EXPECT_FALSE(Panel.isVisible());
+    // The panel is reused: neither the add option nor the tick may reach the next selection.
+    OpenForPicturesThatDiffer();
+    ExpectNoChoiceYet();
+}
+
+TEST_F(FrameEditKeywordsTest, RemovingHandsOverTheTickedKeywordsInTheOrderOfTheList) {
+    OpenForPicturesThatDiffer();
+    // Ticked against the order of the list and in another case; the result follows the list.
+    ChooseTickAndConfirm(Panel.RbRemoveKeywords, {"SNOW", "beach"});
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Keywords, (QStringList{"Beach", "Snow"}));
+    // Both false is what tells removing from the other two options.
+    EXPECT_FALSE(Results[0].Add);
+    EXPECT_FALSE(Results[0].AssignOnly);
+    OpenForPicturesThatDiffer();
+    ExpectNoChoiceYet();
+}
+
+TEST_F(FrameEditKeywordsTest, AssigningToPicturesThatDifferHandsOverTheReplacement) {
+    OpenForPicturesThatDiffer();
+    // Neither picture carries Zoo; a replacement may use any keyword of the library.
+    ChooseTickAndConfirm(Panel.RbAssignOnly, {"Zoo", "beach"});
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Keywords, (QStringList{"Beach", "Zoo"}));
+    // Add is left unchecked here: it has no stated meaning when the keywords are replaced.
+    EXPECT_TRUE(Results[0].AssignOnly);
+    OpenForPicturesThatDiffer();
+    ExpectNoChoiceYet();
+}
+
+TEST_F(FrameEditKeywordsTest, AKeywordTypedForPicturesThatDifferIsHandedOverWithTheTickedOnes) {
+    OpenForPicturesThatDiffer();
+    EXPECT_TRUE(testsupport::clickOn(Panel.RbAddKeywords));
+    Panel.EditNewKeyword->setText("hills");
+    EXPECT_TRUE(testsupport::clickOn(Panel.BtnAdd));
+    // Only the typed keyword is ticked; those the pictures carry stay as they were.
+    EXPECT_EQ(Items(), (QStringList{"Beach=0", "hills=2", "Snow=0", "Zoo=0"}));
+    Tick("Zoo");
+    EXPECT_EQ(Panel.CheckedKeywords(), (QStringList{"hills", "Zoo"}));
+    EXPECT_TRUE(testsupport::clickOn(Panel.BtnOk));
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Results[0].Keywords, (QStringList{"hills", "Zoo"}));
+    EXPECT_TRUE(Results[0].Add);
+    EXPECT_FALSE(Results[0].AssignOnly);
+}
+
+TEST_F(FrameEditKeywordsTest, CancellingHandsOverNothingAndForgetsTheChoice) {
+    OpenForPicturesThatDiffer();
+    EXPECT_TRUE(testsupport::clickOn(Panel.RbAddKeywords));
+    Tick("Snow");
+    Panel.CancelClick();
+    EXPECT_FALSE(Panel.isVisible());
+    EXPECT_TRUE(Results.empty());
+    OpenForPicturesThatDiffer();
+    ExpectNoChoiceYet();
+    Panel.CancelClick();
+    // A single picture needs no choice: it gets the assign option, not the add option of before.
+    Panel.DisplayEditKeywords({&Lib.AddPicture("c.jpg", {"Snow"})});
+    EXPECT_TRUE(Panel.RbAssignOnly->isChecked());
+    EXPECT_FALSE(Panel.RbAddKeywords->isChecked());
+    EXPECT_EQ(Items(), (QStringList{"Beach=0", "Snow=2", "Zoo=0"}));
 }
 
 TEST_F(FrameEditKeywordsTest, TypedKeywordsAreAddedOnceTrimmedAndCheckedAndAssignReplaces) {
@@ -187,7 +298,7 @@
     // must ask once.
     Panel.CloseRequest = [&] { ++closes; };
     Panel.DisplayEditKeywords({&Lib.AddPicture("a.jpg", {"Snow", "Beach"})});
-    Panel.ListKeywords->item(0)->setCheckState(Qt::Unchecked); // Beach
+    Tick("Beach", Qt::Unchecked);
     EXPECT_FALSE(Panel.BtnAdd->isEnabled());
     // Splits at the commas into " hills ", "HILLS", an empty part and " zoo ". Blanks are trimmed,
     // the empty part is dropped, "HILLS" repeats "hills" and keeps the first spelling, and "zoo"
